An enemy shot handles failure badly. If its explosion or impact effect throws, or a hit message to the fighter does, the steps after it are skipped: the shot is not destroyed, or the fighter misses the remaining messages. Hiding a struck missile's particles has the same weakness. Such a failure should be logged against the shot, and the remaining steps should still run.

Some content mistakes also pass in silence and should be logged: a missile without a rigid body, a timed explosion due later than the shot's lifetime, and a hit in a fight scene that has no fighter to damage.

The weakness here is sequencing. Several methods run a step that calls into other code and then a step that has to happen regardless, with nothing between them. If the first step throws, the second never runs. The engine has a fault barrier, `World::Guard`, which logs a failure and lets the frame go on. It probably wraps the component's `Update` and `FixedUpdate` as a whole, which protects the frame but not the remaining steps of the method.

`Update` shows this most clearly. Once `timer >= explosionTimer`, it instantiates `explosionTemplate` and then calls `Destroy`. Take `explosionTimer` 1 and frames of 1/30 s, with an effect that throws when it is created. Today `Destroy` is not reached, the condition still holds on the next frame, and the effect is tried again. That goes on until the destroy that `Start` schedules after 2 seconds takes the object away, so there are about thirty failures for one explosion. With a barrier around the effect, there is one logged failure and the object goes at the end of that frame.

I could get the same result in `Update` by calling `Destroy` first, since it is deferred to the end of the frame. That does not carry over to the impact, though, because `Impact` does not decide what happens to the shot; its callers do. It would also change the order of operations for shots that work. A barrier around the risky step keeps the order and suits both places, so the two effects can share one small helper that creates the object, shows it and contains any failure. An effect that is not set is still skipped without any report, because leaving it empty is a legitimate choice.

`DamageFighter` has the same problem within a single method. It sends `BeAttack`, `OnBeHit` and `BeHit` in that order. With `damage` 20 and a handler that throws on `BeAttack`, the fighter currently gets neither of the hit messages, and the exception leaves the method, so whatever the caller still has to do with the shot is skipped too. I want each message behind its own barrier. The other two then still arrive, and the log entry carries the name of the message that failed. I still have to check whether `SendMessage` already contains failures of individual receivers; if it does, the extra barrier is harmless.

One barrier around all three messages would be shorter and would also let the shot end. It would still drop the later messages after an early failure, and a fighter that loses health without reacting is harder to diagnose than a single logged fault. The order has to stay as it is, because the hit messages are meant to arrive after the health is reduced. The middle message keeps carrying the shot as its source.

The same method also loses a hit silently. It returns early when neither `LvCtrl` nor `LVCtrl` exists, which is intended: outside a fight scene the shot damages nobody. But when one of those objects does exist and `FightLevel::Current()` or `Fighter()` gives null, the method simply does nothing. In a fight scene that means a hit on the player has no effect and nobody is told why. I report it and distinguish a missing level controller from a missing fighter, since the two are fixed in different places. The early return stays silent.

`StopMissile` disables the collider, hides `particleKillGroup`, zeroes the velocity and schedules the destroy. Hiding an object runs the `OnDisable` of its components, so this is the step where foreign code can fail. If it throws today, the collider is already off but the missile keeps its velocity, so it drifts on as a half-stopped object. Containing only that step is enough; the other calls go straight to the engine, and I see no reason to wrap them.

The remaining gaps are in the content, and `Start` is the right place to catch them because it runs once, before the first `Update`. A shot with `Missile` set but no `Rigidbody` has nothing to push, so it probably just hangs until it is destroyed. A missing target is different: the comment in `Start` says that such a missile flies straight on, so I leave that case alone.

The second contradiction is a timed explosion that comes too late. `Start` destroys the shot after 2 seconds, whatever `explosionTimer` says. With `explosionTimer` 3 and `timer` 0, the shot disappears at about 2 seconds without its explosion, and nothing explains it. With the check, the log says that the explosion is due after 3 seconds while the shot lives for 2. Because `timer` is itself a content field, I compare `explosionTimer - timer` with the lifetime: 3 with a `timer` of 1.5 leaves 1.5 seconds and is fine. The comparison is strict, so exactly 2 is not reported. The lifetime gets a name so that the check and the destroy cannot drift apart.

I report these cases without repairing them. Extending the lifetime to fit `explosionTimer` would change how existing shots play, and a missile without a body cannot be made to fly by guessing. Throwing directly out of `Start` would get a log line, but it would stop at the first problem. Throwing a `GameError` inside a small barrier gives the same kind of entry, and `Start` goes on, so both contradictions are reported if both are present. The checks come after the setup and the scheduled destroy, so the shot is prepared exactly as before.

For correctly authored shots nothing should change: the same effects, messages, order and lifetime. What does change in the log is that a failing effect or message appears under the name of that step instead of the enclosing callback. The description at the top of the file should also say that failures are contained, because that is now part of how a strike works.

Tests should pin down both sides. A fighter whose `BeAttack` handler throws should still receive `OnBeHit` and `BeHit`. A particle group that fails while being hidden should still leave the missile with zero velocity. For the setup checks, an `explosionTimer` of 3 should be reported while 2 should not, and a missile without a rigid body should be reported yet still be destroyed on schedule.

@@ -4,8 +4,12 @@
  * Both show the impact effect, hurt the fighter if that is what was struck, and then either
  * destroy a plain shot or halt a missile. Objects tagged FX do not stop it. The timer, advanced in
  * Update, drives the optional timed explosion and delays the turning towards the flight direction.
+ * A failure in an effect, in a message to the fighter or in hiding a missile's particles is logged
+ * against the shot, and the steps after it are still carried out.
  */
 #include "game/arena/ExplodingProjectileEnemy.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/core/base/Rotation.h"
@@ -17,6 +21,27 @@
 HC_REGISTER(FightingSpace::Enemy::ExplodingProjectileEnemy, eng::Component)
 
 namespace FightingSpace::Enemy {
+
+namespace {
+
+// Seconds after which a shot is destroyed even if it has struck nothing.
+constexpr float kShotLifetime = 2;
+
+// Logs a problem against the shot and returns, so that the caller can go on: the error is thrown and
+// caught within the fault barrier.
+void ReportShot(const char* what, const eng::Component* shot, const std::string& problem) {
+    eng::World::Guard(what, shot, [&] { throw eng::GameError(problem); });
+}
+
+// Creates and shows an effect, if one is set. A failure is logged and goes no further, because the
+// callers still have to end the shot.
+void ShowEffect(const char* what, const eng::Component* shot, const TemplateRef& effect, const glm::vec3& at,
+                const glm::quat& rot) {
+    if (!effect) return;
+    eng::World::Guard(what, shot, [&] { shot->world().Instantiate(*effect, at, rot)->SetActive(true); });
+}
+
+} // namespace
 
 void ExplodingProjectileEnemy::Describe(eng::TypeBuilder<ExplodingProjectileEnemy>& t) {
     using P = ExplodingProjectileEnemy;
@@ -38,13 +63,25 @@
     // the whole scene.
     previousPosition = transform().position();
     // Limits the life of a shot that strikes nothing.
-    world().Destroy(gameObject(), 2);
+    world().Destroy(gameObject(), kShotLifetime);
+    // Contradictions in the content are reported last, when the shot is already set up as far as it
+    // can be.
+    if (Missile && !thisRigidbody.alive())
+        ReportShot("Start", this, "Missile is set, but the object has no Rigidbody to push");
+    // The timer may start above zero, so what counts is the time that is left on it.
+    const float untilExplosion = explosionTimer - timer;
+    if (explodeOnTimer && untilExplosion > kShotLifetime)
+        ReportShot("Start", this,
+                   "the timed explosion is due after " + std::to_string(untilExplosion) +
+                       " s, but the shot is destroyed after " + std::to_string(kShotLifetime) +
+                       " s: explosionTimer is too long");
 }
 
 void ExplodingProjectileEnemy::Update() {
     timer += world().time().deltaTime;
     if (explodeOnTimer && timer >= explosionTimer) {
-        if (explosionTemplate) world().Instantiate(*explosionTemplate, transform().position(), glm::quat(1, 0, 0, 0))->SetActive(true);
+        // If a failure got out of here, the shot would stay and try the explosion again every frame.
+        ShowEffect("timed explosion", this, explosionTemplate, transform().position(), glm::quat(1, 0, 0, 0));
         world().Destroy(gameObject());
     }
 }
@@ -55,13 +92,23 @@
     if (!world().Find("LvCtrl") && !world().Find("LVCtrl")) return;
     FightLevel* lv = FightLevel::Current();
     FightFighter* f = lv ? lv->Fighter() : nullptr;
-    if (eng::GameObject* p = f ? f->FighterObject() : nullptr) {
-        // The damage goes first, so the fighter's health is already reduced when the two hit
-        // messages arrive; the middle one carries the shot itself as the source.
-        p->SendMessage(Msg::BeAttack, eng::Value(damage));
-        p->SendMessage(Msg::OnBeHit, eng::Value(gameObject()));
-        p->SendMessage(Msg::BeHit);
+    eng::GameObject* p = f ? f->FighterObject() : nullptr;
+    if (!p) {
+        // In a fight scene a hit that hurts nobody is a fault of the scene.
+        ReportShot("DamageFighter", this,
+                   lv ? "the hit is lost: the level controller has no fighter"
+                      : "the hit is lost: the scene has a level object, but no level controller in charge");
+        return;
     }
+    // Each message has its own barrier, so a failure in one does not cost the fighter the others.
+    const auto send = [this, p](const eng::Message& message, const eng::Value& arg) {
+        eng::World::Guard(message.c_str(), this, [&] { p->SendMessage(message, arg); });
+    };
+    // The damage goes first, so the fighter's health is already reduced when the two hit messages
+    // arrive; the middle one carries the shot itself as the source.
+    send(Msg::BeAttack, eng::Value(damage));
+    send(Msg::OnBeHit, eng::Value(gameObject()));
+    send(Msg::BeHit, eng::Value());
 }
 
 void ExplodingProjectileEnemy::Impact(const glm::vec3& at, const glm::vec3& normal) {
@@ -69,14 +116,17 @@
     // A normal close to zero length gives no direction to look along, so the effect then takes the
     // identity rotation, as it does with ignorePrevRotation.
     glm::quat rot = ignorePrevRotation || glm::length(normal) < 1e-4f ? glm::quat(1, 0, 0, 0) : eng::Rot::LookRotation(normal);
-    world().Instantiate(*impactTemplate, at, rot)->SetActive(true);
+    ShowEffect("impact effect", this, impactTemplate, at, rot);
 }
 
 // The missile's object outlives the hit: its collider, particles and motion are switched off at
 // once, and the object itself is left to a delayed destroy.
 void ExplodingProjectileEnemy::StopMissile() {
     if (thisCollider.alive()) thisCollider->SetEnabled(false);
-    if (particleKillGroup.alive()) particleKillGroup->SetActive(false);
+    // Hiding the group runs OnDisable of its components; a failure there must not leave the missile
+    // moving.
+    if (particleKillGroup.alive())
+        eng::World::Guard("particleKillGroup", this, [this] { particleKillGroup->SetActive(false); });
     if (thisRigidbody.alive()) thisRigidbody->SetVelocity({0, 0, 0});
     world().Destroy(gameObject(), 5);
 }
